The registration tests repeat the same plumbing: paths glued onto daemon_.root(), plug-ins written into System/Library/PlugIns, the "invalid plugin path" text, and substring searches compared with std::string::npos. This buries what each test is about, and a failed search often reports two equal huge numbers instead of the text that was searched. Please state each of these once and let the tests read as steps. A failed search, including a timed-out wait for a log line, should show the wanted and the searched text. That wait may look once more at its end. Keep every check and expected text.

The tests in this fixture all run tenond on a private root, so almost every step needs a path under daemon_.root(). At present each test that needs those paths builds them by hand. First.bundle, Missing.bundle, Target.bundle and Removable.bundle each repeat the /System/Library/PlugIns/ prefix, and three of those four are followed by a writePlugIn() call on the same path. The dangling link is worse, because its full path is spelled out three times within two statements.

The second repetition is the substring check. The tests ask whether a listing, an output or the log holds some text by comparing find() with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to turn that double negative around each time. The two macros differ by two letters while meaning opposite things, which is easy to misread in the removal test, where both forms are applied to com.example.removable.

The repetition also costs information when a check fails. Suppose registryListing() returns an empty string and the test looks for com.example.first. Under the present lines find() returns npos, so on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615, plus the remark that the path before stays registered. Nothing says what the listing contained. Some checks make up for this by streaming found.out or relative.err, but the registry checks and the immediate log checks do not.

I want one function that answers the question and carries the evidence. GoogleTest already has the right type for this: a function returning ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed on failure. With contains(text, part), the same empty listing gives a failure that says "com.example.first" is not in the text that follows, and the existing remark still appears after it.

The success branch needs a message too. The removal test expects the identifier to be absent after the bundle is removed, and that becomes EXPECT_FALSE(contains(...)). If the identifier were still listed, the result would be a success and the expectation would fail, so the message on the success side is the one printed. Leaving it empty would make exactly that failure uninformative.

I considered the HasSubstr matcher from GoogleMock, which gives similar output. The file includes only gtest/gtest.h, though, and whether this test program links GoogleMock would have to be checked in the build. A few lines on top of what is already included avoid that question, and they also serve the polling loop, which needs a plain condition rather than an assertion.

That loop is daemonLogs(). It polls the log up to 500 times with 20 milliseconds between looks, and returns a bool. A bare false says nothing about the log, so both checks in the application test stream daemon_.log() themselves. If daemonLogs() returns an AssertionResult instead, the wait explains its own failure and those two streams are no longer needed. AssertionResult converts to bool, so a caller that wraps the wait in EXPECT_TRUE keeps compiling.

Returning contains(daemon_.log(), text) at the end has one small effect on behaviour. Today the loop sleeps after its 500th look and then returns false without looking again. With the new ending the log is read once more after that last sleep. A line that arrives during those final 20 milliseconds is now accepted, which is harmless, and the printed text is the very text on which the verdict rests. The bound of about ten seconds of sleeping stays as it is.

For the paths I add inRoot(), which takes a path relative to the root without a leading slash. That is the same convention that installFile() uses for its relative argument. With a root of /tmp/tenon-x, the present expression for the first plug-in gives /tmp/tenon-x/System/Library/PlugIns/First.bundle, and inRoot("System/Library/PlugIns/First.bundle") gives the same string. This matters because the tests compare whole messages that embed these paths, so a doubled or missing slash would break them.

On top of that sits writeSystemPlugIn(), which writes the plug-in and returns its path. Missing.bundle must not go through it, since the point of that path is that nothing is there; it uses inRoot() alone. Today the path of the missing bundle is computed before the first plug-in is written, and afterwards it is computed later, but it is only a string, so the order does not matter. Both are ready before tnctl add runs.

I keep writePlugIn() as it is and do not fold the directory into it. The application test writes its plug-in below staging/Viewer/Support/PlugIns, and the whole tree is then renamed into the applications directory. A helper that always wrote below System/Library/PlugIns could not serve that case, so the general function and the narrower one both have a use.

The message for an invalid path is expected twice in full, once for the missing bundle and once for the dangling link. I give it a small function, invalidPathError(), so the two checks visibly expect the same error. The relative path check stays looser: it only looks for "tnctl: error 9: " in the error output. I do not tighten it, because these lines do not establish the rest of that message.

The two direct looks at the log, after the refused add and after the refused remove, stay immediate. They could use daemonLogs() and wait, but that would weaken them: at present they demand that the line is in the log by the time tnctl has returned. Replacing the search while keeping daemon_.log() as the text preserves that demand. The expected string for the refused add can use the variable empty, which already holds the same path.

No new test case is needed, since the existing ones exercise the helpers in both directions: present and absent text, real and missing bundles, and waits for four different log lines. What has to hold is that each search keeps its polarity and its text, that the exact error strings are unchanged, and that the exit status checks remain. If another caller of daemonLogs() stores the result in a bool, it would still compile through the conversion, though it would lose the message.

@@ -31,6 +31,20 @@
                       "XTExtensionAttributes": {"Kind": "thumb"}}})");
 }
 
+// Whether `text` holds `part`. The result says what was looked for and in
+// which text, so that EXPECT_TRUE and EXPECT_FALSE both print it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// What tnctl prints when there is no bundle to add at `path`.
+std::string invalidPathError(const std::string& path) {
+  return "tnctl: error 9: invalid plugin path: " + path + "\n";
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.accepting()) << daemon_.log(); }
@@ -52,13 +66,24 @@
   // The registrar's plug-ins as tnctl lists them from the store.
   std::string registryListing() { return tnctl({"registry", "list"}).out; }
 
-  // Waits (bounded) until the daemon's log holds `text`.
-  bool daemonLogs(const std::string& text) {
+  // The path of `relative` under the daemon's root.
+  std::string inRoot(const std::string& relative) const { return daemon_.root() + "/" + relative; }
+  // Writes a plug-in as the bundle `name` in the root's system plug-in
+  // directory; returns the bundle's path.
+  std::string writeSystemPlugIn(const std::string& name, const std::string& identifier) {
+    const std::string bundle = inRoot("System/Library/PlugIns/" + name);
+    writePlugIn(bundle, identifier);
+    return bundle;
+  }
+
+  // Waits (bounded) until the daemon's log holds `text`; a failure shows the
+  // log as it was at the end of the wait.
+  ::testing::AssertionResult daemonLogs(const std::string& text) {
     for (int i = 0; i < 500; ++i) {
-      if (daemon_.log().find(text) != std::string::npos) return true;
+      if (contains(daemon_.log(), text)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return contains(daemon_.log(), text);
   }
 
   DaemonProcess daemon_{tenondBinaryPath()};
@@ -66,61 +91,57 @@
 };
 
 TEST_F(Registration, AddRegistersInOrderAndStopsAtTheFirstBadPath) {
-  const std::string first = daemon_.root() + "/System/Library/PlugIns/First.bundle";
-  const std::string missing = daemon_.root() + "/System/Library/PlugIns/Missing.bundle";
-  writePlugIn(first, "com.example.first");
+  const std::string first = writeSystemPlugIn("First.bundle", "com.example.first");
+  const std::string missing = inRoot("System/Library/PlugIns/Missing.bundle");
   const auto added = tnctl({"add", first, missing});
   EXPECT_EQ(added.exitStatus, 1);
-  EXPECT_EQ(added.err, "tnctl: error 9: invalid plugin path: " + missing + "\n");
-  EXPECT_NE(registryListing().find("com.example.first"), std::string::npos) << "the path before stays registered";
+  EXPECT_EQ(added.err, invalidPathError(missing));
+  EXPECT_TRUE(contains(registryListing(), "com.example.first")) << "the path before stays registered";
 
   // Through a symbolic link the target is what gets registered.
-  const std::string target = daemon_.root() + "/System/Library/PlugIns/Target.bundle";
-  writePlugIn(target, "com.example.target");
-  std::filesystem::create_directories(daemon_.root() + "/links");
-  std::filesystem::create_directory_symlink(target, daemon_.root() + "/links/Link.bundle");
-  ASSERT_EQ(tnctl({"add", daemon_.root() + "/links/Link.bundle"}).exitStatus, 0);
+  const std::string target = writeSystemPlugIn("Target.bundle", "com.example.target");
+  const std::string linkPath = inRoot("links/Link.bundle");
+  std::filesystem::create_directories(inRoot("links"));
+  std::filesystem::create_directory_symlink(target, linkPath);
+  ASSERT_EQ(tnctl({"add", linkPath}).exitStatus, 0);
   const auto found = tnctl({"find", "--url", "file://" + target});
   EXPECT_EQ(found.exitStatus, 0) << found.err;
-  EXPECT_NE(found.out.find("com.example.target"), std::string::npos) << found.out;
-  EXPECT_NE(registryListing().find(target), std::string::npos);
+  EXPECT_TRUE(contains(found.out, "com.example.target"));
+  EXPECT_TRUE(contains(registryListing(), target));
 
   // Relative paths and links to nowhere get the path errors.
   const auto relative = tnctl({"request", R"({"request":"add","version":3,"paths":["relative/X.bundle"]})"});
   EXPECT_EQ(relative.exitStatus, 1);
-  EXPECT_NE(relative.err.find("tnctl: error 9: "), std::string::npos) << relative.err;
-  std::filesystem::create_directory_symlink(daemon_.root() + "/nowhere", daemon_.root() + "/links/Dangling.bundle");
-  EXPECT_EQ(tnctl({"add", daemon_.root() + "/links/Dangling.bundle"}).err,
-            "tnctl: error 9: invalid plugin path: " + daemon_.root() + "/links/Dangling.bundle\n");
+  EXPECT_TRUE(contains(relative.err, "tnctl: error 9: "));
+  const std::string danglingPath = inRoot("links/Dangling.bundle");
+  std::filesystem::create_directory_symlink(inRoot("nowhere"), danglingPath);
+  EXPECT_EQ(tnctl({"add", danglingPath}).err, invalidPathError(danglingPath));
 
   // A directory that is no bundle is refused by the registrar; tnctl says
   // why, as its lint finds it.
-  const std::string empty = daemon_.root() + "/empty.bundle";
+  const std::string empty = inRoot("empty.bundle");
   std::filesystem::create_directories(empty);
   const auto refused = tnctl({"add", empty});
   EXPECT_EQ(refused.err, "tnctl: error 2: unable to register plug-in at " + empty + "\ntnctl: " + empty + ": " +
                              empty + "/Info.manifest: cannot read: No such file or directory\n");
-  EXPECT_NE(daemon_.log().find("failed to register plug-in at " + daemon_.root() + "/empty.bundle"),
-            std::string::npos);
+  EXPECT_TRUE(contains(daemon_.log(), "failed to register plug-in at " + empty));
 }
 
 TEST_F(Registration, RemoveNeedsTheManagerEntitlement) {
-  const std::string bundle = daemon_.root() + "/System/Library/PlugIns/Removable.bundle";
-  writePlugIn(bundle, "com.example.removable");
+  const std::string bundle = writeSystemPlugIn("Removable.bundle", "com.example.removable");
   ASSERT_EQ(tnctl({"add", bundle}).exitStatus, 0);
 
   const auto refused = tnctl({"remove", bundle});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.err, "tnctl: error 11: caller lacks entitlement for this operation\n");
-  EXPECT_NE(daemon_.log().find("to remove plug-in at " + bundle + " - client lacks required entitlement"),
-            std::string::npos);
-  EXPECT_NE(registryListing().find("com.example.removable"), std::string::npos);
+  EXPECT_TRUE(contains(daemon_.log(), "to remove plug-in at " + bundle + " - client lacks required entitlement"));
+  EXPECT_TRUE(contains(registryListing(), "com.example.removable"));
   EXPECT_EQ(tnctl({"request", R"({"request":"remove","version":3,"paths":[]})"}).exitStatus, 0)
       << "no paths: nothing to refuse";
 
   grantManagerEntitlement();
   EXPECT_EQ(tnctl({"remove", bundle}).exitStatus, 0) << daemon_.log();
-  EXPECT_EQ(registryListing().find("com.example.removable"), std::string::npos);
+  EXPECT_FALSE(contains(registryListing(), "com.example.removable"));
   const auto gone = tnctl({"remove", bundle});
   EXPECT_EQ(gone.err, "tnctl: error 9: no plugin at " + bundle + "\n");
 }
@@ -133,17 +154,16 @@
 }
 
 TEST_F(Registration, AnApplicationCopiedIntoARootIsInstalledWhileTheDaemonRuns) {
-  const std::string staging = daemon_.root() + "/staging/Viewer";
+  const std::string staging = inRoot("staging/Viewer");
   makeBundle(staging, R"({"BNBundleIdentifier": "com.example.viewer"})");
   writePlugIn(staging + "/Support/PlugIns/Thumbs.bundle", "com.example.viewer.thumbs");
-  const std::string applications = daemon_.root() + "/opt/tenon/applications";
+  const std::string applications = inRoot("opt/tenon/applications");
   std::filesystem::create_directories(applications);
   std::filesystem::rename(staging, applications + "/Viewer");
-  EXPECT_TRUE(daemonLogs("plug-in INSTALLED:com.example.viewer.thumbs com.example.viewer.thumbs(1)"))
-      << daemon_.log();
+  EXPECT_TRUE(daemonLogs("plug-in INSTALLED:com.example.viewer.thumbs com.example.viewer.thumbs(1)"));
 
   std::filesystem::remove_all(applications + "/Viewer");
-  EXPECT_TRUE(daemonLogs("plug-in UNINSTALLED:com.example.viewer.thumbs")) << daemon_.log();
+  EXPECT_TRUE(daemonLogs("plug-in UNINSTALLED:com.example.viewer.thumbs"));
 }
 
 }  // namespace
